The UTF-8 tests exercise `str::from_utf8` almost only through a const slice. The `std::string_view` overload is never called, and `str::from_utf8_mut` is tried on one valid buffer. A fault in either could therefore pass unnoticed.

Please run the fixed verdict samples and the generated inputs through all three ways in, and have a failure say which one went wrong. Accepted non-empty generated input should also be shown to be a view of the caller's bytes. The ASCII-run test should compare error lengths too, not just positions. Existing checks must stay.

The public interface of `str` has three functions that validate bytes: `from_utf8` on a `Slice<const u8>`, `from_utf8` on a `std::string_view`, and `from_utf8_mut` on a `Slice<u8>`. The comparison in this test goes through `check`, which builds a const slice from a vector. The fixed error samples and the accepted samples use the same helper. The string view overload has no test here, and the mutable form is called once, on the valid bytes `'x', 0xC3, 0xA9`.

The extra functions are probably thin wrappers around the same validator, but that is the kind of code in which a small slip goes unseen. A wrapper can pass the wrong length, stop at a NUL, or return a view of something other than the caller's bytes. Testing the core validator thoroughly says nothing about such mistakes as long as the inputs reach it through only one door.

There is a second gap in the ASCII-run test. It does not use the shared comparison, because the slice it checks must start at a chosen offset in `buf`. It compares the verdict and, on failure, `valid_up_to`. It never looks at `error_len`, although the reference result it has just computed carries that value. So a wrong error length found after a long ASCII run would go unreported at exactly the place where the test controls the start address.

I want one list of the three functions, each with a readable name, and I want the tests to loop over it. An entry takes a writable pointer and a length. That signature suits all three: the const slice and the string view can be built from a writable pointer, while the mutable slice cannot be built from a const one without a cast that I would rather not have.

The alternative is a separate test for each function with a few samples of its own. That would be shorter, but the strength of this file is the comparison with an independent reference over generated input, and a handful of copied samples would not give the other two functions that benefit. A typed test is another option, but it would need a tag type for every function and would change the reported names of the existing tests. A plain array and a loop are enough.

The comparison then splits into two helpers. The lower one, `expect_entry_matches`, takes an entry, a pointer, a length and the reference result. The upper one keeps the name `expect_like_reference`, so its callers stay as they are. It now takes the vector by value, because the mutable function needs writable bytes and one caller passes a temporary. The extra copy of a short vector is a fair price in a test, and the reference is still computed only once per input.

With the lower helper working on a raw pointer, the ASCII-run test can use it directly with `buf.data() + off`. This keeps the chosen alignment, which a call to the upper helper would lose, since its copy has an allocation of its own. The test gains the error length comparison without a second version of that logic.

As an example, take twenty bytes of ASCII in which `0xE2, 0x82` stands at index 7 with ASCII after it. The reference gives a valid prefix of 7 and an error length of 2. Under the present lines, a validator that answered 7 with a length of 1 would pass the ASCII-run test, because only the 7 is compared. Under the new lines the 2 is compared as well, for each of the three functions, so that answer fails and the message names the function.

On success the helper also compares the address of the returned text with the address it passed in. `str` is documented as a borrowed view, so the two must be equal. I leave this out for an empty input. `Slice` replaces a null pointer of length zero with a non-null placeholder, and an empty vector may well return null from `data()`, so the address means nothing there. The length is still checked and must be 0.

The fixed error samples get an inner loop over the same list. For the sample `{0xFF}`, the present lines confirm a valid prefix of 0, an error length of 1 and the message text for the const slice alone. Afterwards the same three facts are confirmed for the string view and the mutable slice too. Each pass works on a fresh copy of `c.in`, since the samples are const. A `SCOPED_TRACE` carries the name, so every expectation inside the loop reports which function it belongs to.

The accepted samples are looped in the same way, including the empty string. Here I also check that the length of the result equals the length of the input, because a bare `is_ok` would accept a view that had been cut short. The result in that loop needs a name other than `r`, since the enclosing test already has a local `r` and shadowing it would only invite a warning.

A rejected mutable buffer deserves an explicit check as well. Validation should leave the caller's memory alone, whatever the answer. For `'x', 0xC3, 'y'`, the byte `0xC3` begins a two-byte character and `'y'` cannot continue it, so the error is at index 1 with length 1. The test pins both numbers and then compares the buffer with a copy taken beforehand.

One more case matters for pointer-and-length interfaces, namely that each function reads exactly the bytes it is given. With the three bytes of the euro sign in memory and a length of 2, the next byte in memory would complete the character, so a function that read too far would accept it. The right answer is an error at 0 with no length. In the same spirit, `'a', 0, 'b', 0xFF` must be accepted with a length of 3, and must fail at index 3 when the length is 4. The second half shows that validation continues past the NUL.

None of this relies on new behaviour. The expected values come from the reference already in use, from the existing samples, or from the documented meaning of `valid_up_to` and `error_len`. The only new include is `<string_view>`, as the test now names that type itself. The comment at the top of the file should mention the three functions, so that a reader knows what the samples and the generated inputs are run through.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 validator and the strict bool parser. Validation results go through two routes:
  * fixed samples with the exact offset, error length and message text, and generated byte strings
- * compared with an independent reference validator. The generated inputs run from short exhaustive
+ * compared with an independent reference validator. Both go through str::from_utf8 on a slice and
+ * on a std::string_view, and through str::from_utf8_mut. The generated inputs run from short exhaustive
  * sequences to random text and then to long ASCII runs at shifting start addresses. The random
  * tests use fixed seeds, so a failing round repeats on the next run.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktl/foundation/num/from_str.hpp"
@@ -20,6 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The ways into the validator, which must all agree. The pointer is writable because from_utf8_mut
+// asks for that; the name goes into failure messages.
+struct Entry {
+  const char* name;
+  ktl::Result<ktl::str, ktl::Utf8Error> (*run)(uint8_t* data, size_t len);
+};
+const Entry entries[] = {
+    {"from_utf8(Slice)",
+     [](uint8_t* p, size_t n) { return ktl::str::from_utf8(ktl::Slice<const ktl::u8>(p, n)); }},
+    {"from_utf8(string_view)",
+     [](uint8_t* p, size_t n) {
+       return ktl::str::from_utf8(std::string_view(reinterpret_cast<const char*>(p), n));
+     }},
+    {"from_utf8_mut",
+     [](uint8_t* p, size_t n) { return ktl::str::from_utf8_mut(ktl::Slice<ktl::u8>(p, n)); }},
+};
+
 ktl::Result<ktl::str, ktl::Utf8Error> check(const Bytes& v) {
   return ktl::str::from_utf8(ktl::Slice<const ktl::u8>(v.data(), v.size()));
 }
@@ -28,21 +47,34 @@
 // error_len in the reference stands for an absent one, meaning the input ended inside a sequence.
 // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop their own loops.
-void expect_like_reference(const Bytes& v) {
+void expect_entry_matches(const Entry& entry, uint8_t* data, size_t len,
+                          const utf8_ref::Validation& want) {
+  auto got = entry.run(data, len);
+  ASSERT_EQ(got.is_ok(), want.ok) << entry.name;
+  if (want.ok) {
+    ASSERT_EQ(got.ok_ref().len(), len) << entry.name;
+    // The result is a view of the caller's bytes. An empty one may stand on a placeholder address.
+    if (len > 0) {
+      ASSERT_EQ(got.ok_ref().as_ptr(), data) << entry.name;
+    }
+    return;
+  }
+  const ktl::Utf8Error& e = got.err_ref();
+  ASSERT_EQ(e.valid_up_to(), want.valid_up_to) << entry.name;
+  if (want.error_len < 0) {
+    ASSERT_TRUE(e.error_len().is_none()) << entry.name;
+  } else {
+    ASSERT_TRUE(e.error_len().is_some()) << entry.name;
+    ASSERT_EQ(*e.error_len(), size_t(want.error_len)) << entry.name;
+  }
+}
+
+// Runs every entry on `v`, which is a copy because an entry takes writable bytes. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE too.
+void expect_like_reference(Bytes v) {
   utf8_ref::Validation want = utf8_ref::validate(v);
-  auto got = check(v);
-  ASSERT_EQ(got.is_ok(), want.ok);
-  if (want.ok) {
-    ASSERT_EQ(got.ok_ref().len(), v.size());
-    return;
-  }
-  const ktl::Utf8Error& e = got.err_ref();
-  ASSERT_EQ(e.valid_up_to(), want.valid_up_to);
-  if (want.error_len < 0) {
-    ASSERT_TRUE(e.error_len().is_none());
-  } else {
-    ASSERT_TRUE(e.error_len().is_some());
-    ASSERT_EQ(*e.error_len(), size_t(want.error_len));
+  for (const Entry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(expect_entry_matches(entry, v.data(), v.size(), want));
   }
 }
 
@@ -65,14 +97,19 @@
       {{0xFF}, 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
-    auto r = check(c.in);
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.err_ref().valid_up_to(), c.valid_up_to);
-    EXPECT_EQ(r.err_ref().error_len().is_none(), c.error_len < 0);
-    if (c.error_len >= 0) {
-      EXPECT_EQ(*r.err_ref().error_len(), size_t(c.error_len));
-    }
-    EXPECT_EQ(ktl::format("{}", r.err_ref()), ktl::str::from_utf8_unchecked(c.text, strlen(c.text)));
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      Bytes in = c.in;
+      auto r = entry.run(in.data(), in.size());
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(r.err_ref().valid_up_to(), c.valid_up_to);
+      EXPECT_EQ(r.err_ref().error_len().is_none(), c.error_len < 0);
+      if (c.error_len >= 0) {
+        EXPECT_EQ(*r.err_ref().error_len(), size_t(c.error_len));
+      }
+      EXPECT_EQ(ktl::format("{}", r.err_ref()),
+                ktl::str::from_utf8_unchecked(c.text, strlen(c.text)));
+    }
   }
   // Display is not padded
   auto r = check({0xE2, 0x82});
@@ -89,13 +126,25 @@
                       "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"};
   for (const char* s : ok) {
     Bytes v(s, s + strlen(s));
-    ASSERT_TRUE(check(v).is_ok()) << s;
+    for (const Entry& entry : entries) {
+      auto accepted = entry.run(v.data(), v.size());
+      ASSERT_TRUE(accepted.is_ok()) << entry.name << ": " << s;
+      EXPECT_EQ(accepted.ok_ref().len(), v.size()) << entry.name << ": " << s;
+    }
   }
   Bytes m = {'x', 0xC3, 0xA9};
   auto mr = ktl::str::from_utf8_mut(ktl::Slice<ktl::u8>(m.data(), m.size()));
   ASSERT_TRUE(mr.is_ok());
   // Equal pointers show that the result is a view of the caller's bytes, not a copy.
   EXPECT_EQ(mr.ok_ref().as_ptr(), m.data());
+  // A rejected buffer keeps its bytes.
+  Bytes bad = {'x', 0xC3, 'y'};
+  const Bytes before = bad;
+  auto bad_r = ktl::str::from_utf8_mut(ktl::Slice<ktl::u8>(bad.data(), bad.size()));
+  ASSERT_TRUE(bad_r.is_err());
+  EXPECT_EQ(bad_r.err_ref().valid_up_to(), 1u);
+  EXPECT_EQ(*bad_r.err_ref().error_len(), 1u);
+  EXPECT_EQ(bad, before);
 }
 
 TEST(FromUtf8, MatchesTheReferenceOnEveryShortClassSequence) {
@@ -144,11 +193,30 @@
     // own allocation, whose alignment does not follow off.
     std::copy(v.begin(), v.end(), buf.begin() + off);
     utf8_ref::Validation want = utf8_ref::validate(v);
-    auto got = ktl::str::from_utf8(ktl::Slice<const ktl::u8>(buf.data() + off, len));
-    ASSERT_EQ(got.is_ok(), want.ok);
-    if (!want.ok) {
-      ASSERT_EQ(got.err_ref().valid_up_to(), want.valid_up_to);
-    }
+    for (const Entry& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(expect_entry_matches(entry, buf.data() + off, len, want));
+    }
+  }
+}
+
+// The byte after a length of 2 would complete the euro sign, and a NUL is a character like any
+// other, so an entry that reads too far or stops at a NUL fails here.
+TEST(FromUtf8, ReadsExactlyTheGivenLength) {
+  Bytes euro = {0xE2, 0x82, 0xAC};
+  Bytes nul = {'a', 0x00, 'b', 0xFF};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.run(euro.data(), 3).is_ok());
+    auto cut = entry.run(euro.data(), 2);
+    ASSERT_TRUE(cut.is_err());
+    EXPECT_EQ(cut.err_ref().valid_up_to(), 0u);
+    EXPECT_TRUE(cut.err_ref().error_len().is_none());
+    auto text = entry.run(nul.data(), 3);
+    ASSERT_TRUE(text.is_ok());
+    EXPECT_EQ(text.ok_ref().len(), 3u);
+    auto fault = entry.run(nul.data(), 4);
+    ASSERT_TRUE(fault.is_err());
+    EXPECT_EQ(fault.err_ref().valid_up_to(), 3u);
   }
 }
 
